When a top-level navigation fails without replacing the shown page, the completion event names the wrong address. This happens when the navigation policy refuses the navigation, when a newer navigation overtakes it, or when it turns into a download. `NavigationCompleted::source` is documented as the address that was being loaded, but it then carries the address of the page that is still displayed, so the handler judges the failure against the wrong page. A failed page navigation should report the address it was loading, after any redirects. Successful navigations and the client's own document should report what they do today.

`on_navigation_completed` fills `event.source` from `sender->get_Source` and passes the event to `s.navigation_completed`. `get_Source` answers a question about the view: which document is the current top-level one. `NavigationCompleted::source` is documented in the seam as the address that was being loaded, which is a question about the navigation. The two agree as long as the navigation commits something, and they part when it ends without replacing the document.

The control reports such endings as completed navigations with `IsSuccess` false. `on_navigation_starting` causes one itself when it calls `put_Cancel(TRUE)` because `s.spec.on_navigation` returned false. A navigation overtaken by a newer one, or one that becomes a download, ends the same way. In these cases the previous document stays in place, so its address is what `get_Source` returns.

Take a view that shows `/inbox` while the page starts navigation 41 to `/report`, and the policy refuses it. Under the present lines the handler receives `is_success` false and a source ending in `/inbox`, although `/inbox` loaded without trouble. Under the new lines navigation 41 is recorded with the `/report` address before the policy is asked. Its completion takes that address back, and the handler sees a failure of `/report`.

The completion arguments do not carry the address, but both the starting and the completed arguments carry a `NavigationId`. That makes the id the natural link between the two handlers. I keep a small table from id to address, fill it in `on_navigation_starting` and empty it in `on_navigation_completed`. A redirect raises the starting event again under the same id, so `insert_or_assign` leaves the latest target in the table, and that is the address being loaded when the failure occurs.

A single "last started address" would be shorter, but it is wrong exactly when navigations overlap. Suppose navigation 41 to `/report` is still loading when navigation 42 to `/calendar` starts. The completion of 41 can arrive after the start of 42, and a single string would then blame `/calendar` for the failure of `/report`. With the table, 41 gives `/report` and 42 keeps its own entry until it completes.

I use the recorded address only when `event.is_success` is false. After a success `get_Source` is right, and it can even be more current, because a script may have changed the address through the history API while the page was loading. Handlers of successful navigations therefore keep receiving what they receive now. If a failed navigation has no entry, for example because `get_NavigationId` failed or the handler was set after the navigation started, the code falls back to `get_Source`, which is today's answer.

The client's own document needs an exception. It is shown through a `data:` navigation, so its starting address is the whole document in encoded form. Recording that would keep a large string and, on a failure, hand it to a handler that gets the control's address today. `on_navigation_starting` already distinguishes `NavigationSource::Client` from `NavigationSource::Page`, so I record only the latter, and the client's document keeps its present source.

The position of both calls matters. Recording has to come before the `s.spec.on_navigation` check, because a refused navigation completes as well and is one of the cases this is about. Taking the entry has to come before `get_IsSuccess` is read, so that a failing read of the arguments cannot leave the entry behind. The existing check for an empty `s.navigation_completed` stays in front of it, and recording tests the same condition, so nothing is stored while no handler exists to take it out.

An entry could still be orphaned if a completion never arrives, for instance because the page's process died in the middle of a load or the event registration failed. I cap the table at eight entries and drop the lowest id when a ninth arrives. Since the control hands out growing ids, the lowest one belongs to the oldest navigation. A newer top-level navigation ends the one before it, so eight leaves ample room for navigations that are really open. If an entry is dropped too early, the only consequence is the fallback to `get_Source`.

A control made anew is the other source of stale entries. Its ids may start from low numbers again, and leftovers with high ids would then make the cap evict the fresh entries first. `start_page` is posted when the control is configured, which probably includes a control recreated after its browser process ended, so I clear the table there, just before `Navigate`. On the very first start the table has nothing to lose. The rest of `start_page`, including the release of the waiting launches, is not affected.

The table could live in `BackendState` next to `committed_address`, but nothing outside this code needs it, and the shared state is better kept to what several files use. A function-local static behind `loading_addresses()` in the anonymous namespace is enough. It needs no lock, because the control calls its handlers on the main thread and `start_page` runs there as a posted job.

A test should drive the two handlers with stand-in arguments. It should pin a refused navigation reporting its own address, a redirected one reporting the last target, and two overlapping ones each reporting their own. It should also pin that a success and a failed client document still report the view's `get_Source`. One thing remains to be checked: the feature handler behind `navigation_completed` may have come to rely on seeing the displayed page after a cancelled load. The documented meaning of the field suggests it does not, but its treatment of cancelled navigations and downloads deserves a look.

@@ -4,7 +4,10 @@
 // wait for it.
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,10 +18,64 @@
 
 using velmora::Status;
 
+// The addresses of the page's top-level navigations that have started and not
+// completed yet, by the control's navigation id. Main thread only, like the
+// control's handlers.
+class LoadingAddresses {
+ public:
+  // A redirect starts again under the id of its navigation: the address it
+  // leads to replaces the one before.
+  void started(UINT64 id, const std::string& address) {
+    addresses_.insert_or_assign(id, address);
+    // Ids grow, so the first entry is the oldest navigation.
+    if (addresses_.size() > kMost) addresses_.erase(addresses_.begin());
+  }
+
+  // The address of a navigation that is over, which is forgotten here;
+  // nothing when it was not recorded.
+  std::optional<std::string> completed(UINT64 id) {
+    auto found = addresses_.find(id);
+    if (found == addresses_.end()) return std::nullopt;
+    std::string address = std::move(found->second);
+    addresses_.erase(found);
+    return address;
+  }
+
+  void clear() { addresses_.clear(); }
+
+ private:
+  // A newer navigation ends the one before it, so few are open at once; more
+  // than this are navigations whose end was never reported.
+  static constexpr std::size_t kMost = 8;
+  std::map<UINT64, std::string> addresses_;
+};
+
+LoadingAddresses& loading_addresses() {
+  static LoadingAddresses addresses;
+  return addresses;
+}
+
+// Records what the page starts to load, for on_navigation_completed.
+void record_started(ICoreWebView2NavigationStartingEventArgs* args, const std::string& address) {
+  // Without a handler nothing would take the address out again.
+  if (!state().navigation_completed) return;
+  UINT64 id = 0;
+  if (SUCCEEDED(args->get_NavigationId(&id))) loading_addresses().started(id, address);
+}
+
+// What record_started recorded for the navigation that has completed.
+std::optional<std::string> take_started(ICoreWebView2NavigationCompletedEventArgs* args) {
+  UINT64 id = 0;
+  if (FAILED(args->get_NavigationId(&id))) return std::nullopt;
+  return loading_addresses().completed(id);
+}
+
 HRESULT on_navigation_completed(ICoreWebView2* sender,
                                 ICoreWebView2NavigationCompletedEventArgs* args) {
   auto& s = state();
   if (!s.navigation_completed) return S_OK;
+  // Taken first: whatever cannot be read below, this navigation is over.
+  std::optional<std::string> started = take_started(args);
   platform::NavigationCompleted event;
   BOOL success = FALSE;
   HRESULT hr = args->get_IsSuccess(&success);
@@ -34,8 +91,15 @@
     int http = 0;
     if (SUCCEEDED(args2->get_HttpStatusCode(&http))) event.http_status = http;
   }
-  LPWSTR source = nullptr;
-  if (SUCCEEDED(sender->get_Source(&source))) event.source = take(source);
+  // A failed navigation may have left the page before it in place (refused,
+  // overtaken by another, turned into a download); the control's own address
+  // is then that page's, not the one that was being loaded.
+  if (!event.is_success && started) {
+    event.source = std::move(*started);
+  } else {
+    LPWSTR source = nullptr;
+    if (SUCCEEDED(sender->get_Source(&source))) event.source = take(source);
+  }
   s.navigation_completed(event);
   return S_OK;
 }
@@ -54,6 +118,9 @@
     s.string_navigation_pending = false;
     source = platform::NavigationSource::Client;
   }
+  // Before the policy is asked: a refused navigation completes too. The
+  // client's document is left out, its address being the whole document.
+  if (source == platform::NavigationSource::Page) record_started(args, address);
   if (s.spec.on_navigation && !s.spec.on_navigation(address, source)) (void)args->put_Cancel(TRUE);
   return S_OK;
 }
@@ -95,6 +162,9 @@
 // Launches handed over while the page does not exist yet wait for it.
 void start_page(const std::string& address) {
   auto& s = state();
+  // The control may be a new one: what an earlier one was loading never
+  // completes, and its navigation ids may come again.
+  loading_addresses().clear();
   if (s.view) (void)s.view->Navigate(widen(address).c_str());
   s.page_started = true;
   auto waiting = std::move(s.waiting_for_page);
